PrepareSystemSave does three jobs in one body. It maps the stored positions to the entered numbers, words the comment lines and assembles the data to be written, so the index rules and the guarantee rules are hard to check separately. The six numbers per combination are also repeated as a bare 6 there and in StoreDevelopment. I want the number mapping and the comment wording to stand on their own, and the combination size to be stated once. The file should also include what it needs for std::clamp. Saved content, shared state and texts must stay exactly as they are.

PrepareSystemSave currently sets the shape of the system in the shared state, clamps the combination count, fills TicketNumbers, words the comment lines and then copies everything into a MatrixData. Each step is short, but they share one scope. The locals k, matrix, mode and option sit side by side although k belongs only to the mapping and the other three only to the comments. Someone who wants to check the title has to read past a nested loop first.

The steps also use different index conventions. TicketNumbers fills from slot 1, the comment lines are read from 1, kGuaranteeNames is read at mode - 1, and the comments in MatrixData start at 0. Mistakes with such offsets are easy to make and hard to spot, so I want the mapping and the wording each in a function that deals with its own convention.

The second weakness is the number 6. StoreDevelopment uses it as a loop bound and as SystemComboSize. PrepareSystemSave uses it for SystemComboSize, for the size of TicketNumbers, for the inner loop and for data.comboSize. All of these mean the same thing and have to agree: if the size of TicketNumbers and the inner loop bound differed, the fill would leave trailing zeros or write past the end. A constant, kComboSize, states that they are one value.

I do not intend kComboSize as a setting. The development returns its positions as arrays of six, and a row of SystemCombos has seven slots because slot 0 is unused, so another value would need changes in those types too. That is why the constant stays in the unnamed namespace and is not offered to the rest of the program. SystemRequest and SaveChoice keep their present shape.

The mapping becomes FillTicketNumbers, which takes the state and the clamped count. I considered returning a new vector, but TicketNumbers is itself part of what this step must leave in the shared state, and the present code refills it with assign. Filling it in place keeps that behaviour and needs no second buffer. The clamp stays in PrepareSystemSave, because the same combos value also goes into the title and into data.comboCount, and those three uses must not diverge.

The wording becomes WriteSystemComments, which takes the comment lines, the choice, the guarantee mode and the count. Passing these instead of the whole ProgramState shows in the signature that the text depends on nothing else in the shared state. The assembly of MatrixData stays where it is: it is a handful of assignments and one copying loop, and a third helper would only pass the same values along once more.

A single save shows that the mapping is unaffected. Suppose SystemComboCount is 1, the row holds positions 1 to 6 and the entered numbers at those positions are 7 to 12. The present code sizes TicketNumbers to 7 and leaves 0, 7, 8, 9, 10, 11, 12 in it, and data.numbers receives the six values after slot 0. FillTicketNumbers computes the same size from kComboSize * combos + 1 and runs the same loops, so both vectors come out identical. If one position were 95, which is above kHighestPosition, its slot would hold 0 in both versions.

The title works out the same way. With a quantityText of "10" and 50 combinations, TextForm puts a sign place before the digits, so a played system reads " SISTEMA DI 10 NUMERI IN  50 SESTINE", with two spaces before 50. A matrix has the same beginning and ends in one bare space after 50. The choice between the two endings now has a name of its own, but the concatenated characters are the same. That matters because these lines go into saved files.

One edge case deserves care: not every comment line is written on every call. Modes 2 to 5 set line 3 and leave lines 4 and 5 alone, and mode 1 with selectedReduction at -1 leaves line 3 alone while setting line 4 to an empty text. A tidy rewrite could easily clear the lines first, and that would change what reaches the file. The program's tests already prepare a matrix with no option selected, so this case is probably relied on. I keep the branches as they are and state the rule above WriteSystemComments, where the next reader will need it.

The extreme counts also keep their results. A negative SystemComboCount is clamped to 0, so TicketNumbers gets a single 0 and data.numbers is empty. A count above kSystemCapacity is cut to it before the helpers see it. FillTicketNumbers therefore relies on its caller for a valid count, which is acceptable for a function that is private to this source and called once, directly after the clamp.

While here, I include the standard algorithm header. The code calls std::clamp, yet the includes at the top are all project headers, so the declaration presumably arrives through one of them. If one of those headers stopped pulling it in, this code would stop compiling for no reason of its own. Since the clamp is what makes the helpers safe to call, naming its header belongs to the same clean-up.

Since nothing observable changes, the existing tests on saving should pass untouched, and they are the main check. Anyone extending them should pin both title endings for the same count, a position beyond kHighestPosition that becomes 0, and a negative count that yields no numbers. I would add two consecutive saves on one state, first in mode 1 and then in mode 2, and expect line 3 to be replaced while lines 4 and 5 keep their earlier text. That last check guards the rule most likely to be lost when someone next touches the wording.

@@ -6,6 +6,8 @@
  * EntryIsConsecutiveRun decides whether the matrix choice is offered at all.
  */
 #include "systems/core/system_save.h"
+
+#include <algorithm>
 
 #include "matrices/core/matrix_index.h"
 #include "platform/text/number_text.h"
@@ -21,6 +23,44 @@
 // Every development the window can save must read back whole.
 static_assert(kSystemCapacity <= kMostFileCombinations, "a saved development would be cut on reading");
 
+// Every development has six numbers per combination.
+constexpr int kComboSize = 6;
+
+// Maps the first `combos` rows of SystemCombos to the entered numbers and leaves them in
+// TicketNumbers. The caller keeps combos within 0..kSystemCapacity.
+void FillTicketNumbers(ProgramState& state, int combos) {
+    // One slot more than kComboSize * combos, because k fills from 1. Slot 0 stays 0 and is
+    // dropped when the numbers are copied into the file data.
+    state.TicketNumbers.assign(Index(kComboSize * combos + 1), 0);
+    int k = 0;
+    for (int r = 1; r <= combos; ++r) {
+        for (int c = 1; c <= kComboSize; ++c) {
+            const int position = state.SystemCombos[Index(r)][Index(c)];
+            // A position outside 1..kHighestPosition writes 0 instead of reading an entered
+            // number.
+            state.TicketNumbers[Index(++k)] =
+                position >= 1 && position <= kHighestPosition ? state.EnteredNumbers[Index(position)] : 0;
+        }
+    }
+}
+
+// Words the title and the guarantee in the comment lines, which count from 1. A line for which
+// the mode or the selected option has no text keeps what it held.
+void WriteSystemComments(std::vector<std::string>& comments, const SaveChoice& choice, int mode, int combos) {
+    // A matrix title ends in a bare space where a played system ends in " SESTINE".
+    const std::string ending = choice.kind == SavedSystemKind::Matrix ? " " : " SESTINE";
+    comments[1] = " SISTEMA DI " + choice.quantityText + " NUMERI IN " + TextForm(combos) + ending;
+    comments[2] = kHyphens;
+    if (mode >= 2 && mode <= 5) {
+        comments[3] = "GARANZIA DEL " + std::string(kGuaranteeNames[Index(mode - 1)]);
+    } else if (mode == 1) {
+        const int option = choice.selectedReduction;
+        if (option >= 0 && option <= 3) comments[3] = " RIDOTTO " + std::string(kReductionCaptions[Index(option)]);
+        comments[4] = option == 0 ? " SISTEMA INTEGRALE " : "";
+        comments[5] = kHyphens;
+    }
+}
+
 }  // namespace
 
 void StoreDevelopment(const SystemRequest& request, const SystemRun& run, ProgramState& state) {
@@ -29,12 +69,12 @@
         // SystemCombos is indexed with the counters as they are and run.positions with one less,
         // so table row r takes run row r - 1.
         std::array<int, 7>& row = state.SystemCombos[Index(r)];
-        for (int c = 1; c <= 6; ++c) row[Index(c)] = run.positions[Index(r - 1)][Index(c - 1)];
+        for (int c = 1; c <= kComboSize; ++c) row[Index(c)] = run.positions[Index(r - 1)][Index(c - 1)];
     }
     state.SystemComboCount = run.Count();
     state.TicketCount = run.Count();
     state.SystemNumberCount = request.quantity;
-    state.SystemComboSize = 6;
+    state.SystemComboSize = kComboSize;
 }
 
 bool EntryIsConsecutiveRun(const ProgramState& state, int quantity) {
@@ -51,43 +91,18 @@
 
 MatrixData PrepareSystemSave(ProgramState& state, const SaveChoice& choice) {
     state.SystemNumberCount = choice.quantity;
-    state.SystemComboSize = 6;
+    state.SystemComboSize = kComboSize;
     // The clamp keeps a negative or oversized count from sizing TicketNumbers and the loops.
     const int combos = std::clamp(state.SystemComboCount, 0, kSystemCapacity);
 
-    // One slot more than 6 * combos, because k fills from 1. Slot 0 stays 0 and is dropped when
-    // data.numbers is copied.
-    state.TicketNumbers.assign(Index(6 * combos + 1), 0);
-    int k = 0;
-    for (int r = 1; r <= combos; ++r) {
-        for (int c = 1; c <= 6; ++c) {
-            const int position = state.SystemCombos[Index(r)][Index(c)];
-            // A position outside 1..kHighestPosition writes 0 instead of reading an entered
-            // number.
-            state.TicketNumbers[Index(++k)] =
-                position >= 1 && position <= kHighestPosition ? state.EnteredNumbers[Index(position)] : 0;
-        }
-    }
-
+    FillTicketNumbers(state, combos);
     std::vector<std::string>& comments = state.CommentLines;
-    const bool matrix = choice.kind == SavedSystemKind::Matrix;
-    // A matrix title ends in a bare space where a played system ends in " SESTINE".
-    comments[1] = " SISTEMA DI " + choice.quantityText + " NUMERI IN " + TextForm(combos) + (matrix ? " " : " SESTINE");
-    comments[2] = kHyphens;
-    const int mode = state.GuaranteeMode;
-    const int option = choice.selectedReduction;
-    if (mode >= 2 && mode <= 5) {
-        comments[3] = "GARANZIA DEL " + std::string(kGuaranteeNames[Index(mode - 1)]);
-    } else if (mode == 1) {
-        if (option >= 0 && option <= 3) comments[3] = " RIDOTTO " + std::string(kReductionCaptions[Index(option)]);
-        comments[4] = option == 0 ? " SISTEMA INTEGRALE " : "";
-        comments[5] = kHyphens;
-    }
+    WriteSystemComments(comments, choice, state.GuaranteeMode, combos);
 
     MatrixData data;
     data.numberCount = state.SystemNumberCount;
     data.comboCount = combos;
-    data.comboSize = 6;
+    data.comboSize = kComboSize;
     data.numbers.assign(state.TicketNumbers.begin() + 1, state.TicketNumbers.end());
     // CommentLines is read from 1 and MatrixData's comments from 0, so comment line i lands in
     // slot i - 1.
